The key table documents Ctrl+U as the built-in key for open-url, but no test checks it, so the binding could disappear unnoticed. Cover Ctrl+U and plain U, and check that a [keys] section can move open-url from Ctrl+U to Ctrl+O.

The comment in key_table.h names Ctrl+U as the built-in key for open-url, and PlayerCommandId has OpenUrl for it. The expected rows around S, Z and X go from Screenshot straight to SubtitleDelay, and the tests have no row for OpenUrl. If Ctrl+U lost its binding, Lookup(Qt::Key_U, Qt::ControlModifier) would return an empty optional and no check would fail. With a row that expects PlayerCommand{Id::OpenUrl, 0}, the same result fails and prints "Ctrl+U".

I also want a row for U without Ctrl, expecting std::nullopt. The neighbouring rows already treat Ctrl+Up and Shift+Right as other keys, and the same mistake is possible here: a table that bound plain U, or a lookup that dropped Ctrl on both sides, would still satisfy the positive row. The argument is 0 because open-url takes none.

The settings side deserves its own small test, because moving a command combines two steps: an empty value frees the old key, and a second line binds the new one. I prefer a separate document to extending the mixed section of the existing test, because that one counts unreadable lines among good and bad ones, and its explanation depends on those exact lines. In the new document, "Ctrl+U=" and "Ctrl+O=open-url" are both readable, so ApplyIniSection should return 0. A misread command name would raise that count and also leave Ctrl+O without its command.

After the section is applied, Ctrl+U should give nothing, Ctrl+O should give OpenUrl with argument 0, and O alone should still give nothing. The last case guards against the modifier being lost while the key name is parsed, which would bind plain O instead. Only expectations are needed here: the header already documents the key, the command text and the meaning of an empty value, so the player's behaviour stays as it is. ExpectTable and KeyCase fit both places without any new helper.

@@ -64,6 +64,8 @@
     {"Shift+Right is another key", Qt::Key_Right, Qt::ShiftModifier, std::nullopt},
     {"Ctrl+Up is another key", Qt::Key_Up, Qt::ControlModifier, std::nullopt},
     {"S", Qt::Key_S, Qt::NoModifier, PlayerCommand{Id::Screenshot, 0}},
+    {"Ctrl+U", Qt::Key_U, Qt::ControlModifier, PlayerCommand{Id::OpenUrl, 0}},
+    {"U alone is another key", Qt::Key_U, Qt::NoModifier, std::nullopt},
     {"Z", Qt::Key_Z, Qt::NoModifier, PlayerCommand{Id::SubtitleDelay, -UNITS / 10}},
     {"X", Qt::Key_X, Qt::NoModifier, PlayerCommand{Id::SubtitleDelay, UNITS / 10}},
     {"Ctrl+Minus", Qt::Key_Minus, Qt::ControlModifier, PlayerCommand{Id::AudioDelay, -UNITS / 10}},
@@ -132,6 +134,24 @@
     ExpectTable(table, after, std::size(after));
 }
 
+// Moving a command takes two lines: an empty value frees the old key, the other binds the new one.
+TEST(KeyTable, TheKeysSectionMovesOpenUrlToAnotherKey) {
+    CIniDocument doc;
+    doc.ReadBytes(
+        "[keys]\r\n"
+        "Ctrl+U=\r\n"
+        "Ctrl+O=open-url\r\n");
+    CKeyTable table;
+    // Both lines can be read, the one that unbinds included.
+    EXPECT_EQ(table.ApplyIniSection(doc), 0);
+    const KeyCase after[] = {
+        {"Ctrl+U unbound", Qt::Key_U, Qt::ControlModifier, std::nullopt},
+        {"Ctrl+O bound", Qt::Key_O, Qt::ControlModifier, PlayerCommand{Id::OpenUrl, 0}},
+        {"O alone is another key", Qt::Key_O, Qt::NoModifier, std::nullopt},
+    };
+    ExpectTable(table, after, std::size(after));
+}
+
 TEST(KeyTable, ReadingTheSettingsWritesNothingIntoThem) {
     // A settings file without a [keys] section is written back byte for byte after the table has
     // read it; one with the section keeps it as the user wrote it.
